The library check reports each finding with a message and the object it concerns, but the tests compare only the messages in full. The object is checked for a single finding, through an unguarded index, and a scan that asks for the first finding is tested only by its count. A finding charged to the wrong object could therefore pass. Please have these tests pin the object of each finding they expect, including findings about the library as a whole, and which finding comes first. Also cover a record cut short by the file's end, and a bad header limit together with a bad record.

A Finding has two parts that matter to whoever reads it: text, which is the message, and object, which is the index of the object concerned or WholeLibrary. The tests reduce findings to their messages with Texts and compare whole vectors, so wording and order are well covered. The object field is covered by one line, which reads findings[1].object and expects 2.

That line leaves room for a wrong attribution. In the test with three broken records, the messages name objects 1, 2 and 3, but only the middle finding has its object field checked. If the finding about 20 points carried object -1, the value of WholeLibrary, its text would still match and findings[1].object would still be 2, so the test would pass. With the object fields compared as a vector, the result would be -1, 2, 3 against an expected 1, 2, 3, and the failure would print both.

The same line has a second weakness. It indexes findings without checking the size first. The comparison above it is an EXPECT, so the test carries on when that comparison fails. If the scan returned a single finding, findings[1] would read past the end of the vector, and the run could crash instead of giving a readable failure. Comparing whole vectors removes that index.

The firstOnly check is weak in a similar way. It expects findings.size() to be 1, which is equally true if the scan returns the finding about object 3. The offsets are walked in table order and object 0 is sound, so the first finding has to be the one about object 1 and its 20 points. I compare the message and the object for that scan. A one-element vector on the expected side still demands exactly one finding, so the old count check is kept inside the stronger one.

I add a small helper, Objects, next to Texts and in the same form. The alternative is to fold the object into the strings that Texts returns, but that would change every expected message in the file and mix the program's wording with the test's own notation. Writing findings[i].object for each index would need a size assertion every time. A second vector keeps the messages exactly as the program produces them, and a mismatch in it points straight at the attribution.

Findings that concern no single object deserve the same treatment. The 11000-point header limit and the missing header at offset 2 both belong to the library as a whole, so I expect WholeLibrary for each. CheckShowNeeds returns both kinds in one result: the object count and the points limit concern the library, while the two names belong to objects 0 and 1. Object 0 is the useful case there, because a zero index must not be confused with WholeLibrary, which is -1.

The existing 11000-point test has one sound record, so it shows that the scan goes on but not that a later record finding survives beside the header finding. I add a library with two objects, the same 11000 limit, and the table entry of object 1 set to 5000. Both messages are already known from the neighbouring tests: the header allows 11000 points per object, more than 10922, and object 1 starts at offset 5000, past the end of the file. The expected objects are WholeLibrary and then 1, since the header is judged before the records.

The other gap is a record that starts properly but does not end inside the file. I build objects A and B with 3 and 5 points and drop the last byte. The header and table take 12 bytes and A's record takes 22, so B starts at 34. B's record needs 1 + 1 + 2 + 30 = 34 bytes, while the shortened file of 67 bytes leaves it 33. The scan should give one finding, for object 1, with A whole and B not.

For that record I also pin position 34 and bytes 34, because RecordInfo gives the size whenever the name length and the count can be read, and both still lie inside the file here. I do not compare the message in this case. Its exact wording still has to be checked against the implementation, and the object, the whole flag and the size already show that the right record is blamed. The size of records is asserted before indexing, so a missing entry stops the test cleanly.

None of this asks the program to behave differently. The expectations follow from the meaning that Finding and RecordInfo give to their fields and from messages the tests already state. The comment at the top of the file describes what Texts is for, so it has to mention Objects as well. The comment about finding 1 belonging to object 2 also needs new wording, because the comparison now covers all three findings, and the offset between finding and object is easiest to explain with the first one.

@@ -2,9 +2,9 @@
  * These GoogleTest cases run the library check on images built in memory and compare its figures
  * and the exact text and order of its findings. Scan wraps a byte string in a source and calls
  * ScanLibrary with names switched on, because CheckShowNeeds judges the names as well. Texts
- * reduces findings to their messages, so a whole result can be compared in one step. Broken input
- * is made by overwriting offsets, by giving LibraryImage a MaxPoints of its own, or by handing
- * over too few bytes.
+ * reduces findings to their messages and Objects to the objects they are charged to, so a whole
+ * result can be compared in one step. Broken input is made by overwriting offsets, by giving
+ * LibraryImage a MaxPoints of its own, or by handing over too few bytes.
  */
 #include "library/library_check.h"
 
@@ -24,6 +24,14 @@
     std::vector<std::string> texts;
     for (const Finding& f : findings) texts.push_back(f.text);
     return texts;
+}
+
+// The object of each finding; WholeLibrary where a finding concerns no single object.
+std::vector<int32_t> Objects(const std::vector<Finding>& findings)
+{
+    std::vector<int32_t> objects;
+    for (const Finding& f : findings) objects.push_back(f.object);
+    return objects;
 }
 
 library::LibraryScan Scan(const std::string& bytes, int64_t base = 0, bool firstOnly = false)
@@ -67,10 +75,14 @@
               (std::vector<std::string>{"object 1 has 20 points, more than the 10 the header allows",
                                         "object 2 starts at offset 5000, past the end of the file",
                                         "object 3 starts at offset -1, before the start of the library"}));
-    EXPECT_EQ(Scan(bytes, 0, true).findings.size(), 1u);
     // object is the index in the library, not in the findings: the sound object 0 has no finding,
-    // so finding 1 belongs to object 2.
-    EXPECT_EQ(Scan(bytes).findings[1].object, 2);
+    // so the first finding belongs to object 1.
+    EXPECT_EQ(Objects(Scan(bytes).findings), (std::vector<int32_t>{1, 2, 3}));
+    // Asked for the first finding only, the scan reports object 1 and neither of the later two.
+    const library::LibraryScan first = Scan(bytes, 0, true);
+    EXPECT_EQ(Texts(first.findings),
+              (std::vector<std::string>{"object 1 has 20 points, more than the 10 the header allows"}));
+    EXPECT_EQ(Objects(first.findings), (std::vector<int32_t>{1}));
 }
 
 TEST(ScanLibrary, GoesOnWithTheRecordsWhenOnlyMaxPointsIsTooLarge)
@@ -80,7 +92,35 @@
     const std::string bytes = LibraryImage({{"A", Points(3, 1)}}, 11000);
     EXPECT_EQ(Texts(Scan(bytes).findings),
               (std::vector<std::string>{"the header allows 11000 points per object, more than 10922"}));
+    EXPECT_EQ(Objects(Scan(bytes).findings), (std::vector<int32_t>{library::WholeLibrary}));
     EXPECT_EQ(Scan(bytes).records.size(), 1u);
+}
+
+TEST(ScanLibrary, ListsTheHeaderFindingBeforeABrokenRecord)
+{
+    std::string bytes = LibraryImage({{"A", Points(3, 1)}, {"B", Points(3, 2)}}, 11000);
+    PutS32(bytes, 4 + 4 * 1, 5000);
+    const library::LibraryScan scan = Scan(bytes);
+    EXPECT_EQ(Texts(scan.findings),
+              (std::vector<std::string>{"the header allows 11000 points per object, more than 10922",
+                                        "object 1 starts at offset 5000, past the end of the file"}));
+    EXPECT_EQ(Objects(scan.findings), (std::vector<int32_t>{library::WholeLibrary, 1}));
+}
+
+TEST(ScanLibrary, ChargesARecordCutShortToItsObject)
+{
+    // Header and table take 12 bytes and A's record 22, so B's record starts at 34. It needs 34
+    // bytes and has 33 left once the last byte of the file is gone.
+    std::string bytes = LibraryImage({{"A", Points(3, 1)}, {"B", Points(5, 2)}});
+    bytes.pop_back();
+    const library::LibraryScan scan = Scan(bytes);
+    EXPECT_EQ(Objects(scan.findings), (std::vector<int32_t>{1}));
+    ASSERT_EQ(scan.records.size(), 2u);
+    EXPECT_TRUE(scan.records[0].whole);
+    EXPECT_FALSE(scan.records[1].whole);
+    EXPECT_EQ(scan.records[1].position, 34);
+    // The name length and the count can still be read, so the size is the one they call for.
+    EXPECT_EQ(scan.records[1].bytes, 34u);
 }
 
 TEST(ScanLibrary, NamesAMissingHeader)
@@ -89,6 +129,7 @@
     // From base 2 only one byte of the three is left, too few for the 16-bit object count.
     EXPECT_EQ(Texts(Scan("abc", 2).findings),
               (std::vector<std::string>{"the file holds no library header at offset 2"}));
+    EXPECT_EQ(Objects(Scan("abc", 2).findings), (std::vector<int32_t>{library::WholeLibrary}));
 }
 
 TEST(CheckShowNeeds, AsksForThreeObjectsFortyPointsAndDrawableNames)
@@ -101,6 +142,8 @@
                                         "the header allows 5 points per object; explosions need at least 40",
                                         "object 0's name has code 233 at position 4, which the font does not draw",
                                         "object 1's name has code 9 at position 4, which the font does not draw"}));
+    EXPECT_EQ(Objects(library::CheckShowNeeds(Scan(bytes))),
+              (std::vector<int32_t>{library::WholeLibrary, library::WholeLibrary, 0, 1}));
     // Codes 32 to 128 are drawn, 127 and 128 included.
     const std::string drawable = LibraryImage({{" ~\x7f\x80", Points(40, 1)}, {"", Points(1, 2)}, {"a", Points(1, 3)}});
     // Three objects and 40 points meet both minimums exactly, and an empty name has no character
